Choosing the cruise level is hard to follow and costs more than it needs. One long function picks the level, checks it against the route's room, places the top of climb and the top of descent, and stores the limit and the cruise Mach. The fit check searches the rest of the route again from individual waypoints, and works out the same climb again at waypoints that do not change it. Make these stages separate and readable, and have the fit check read the route once per level tried. Levels, placed points and speeds must stay exactly as they are.

PlanTheLevel does five jobs in one body. It takes the level asked for, lowers it to what the route has room for, detects a step climb, places the TOC and the TOD, and finally stores CruiseAlt, CruiseAltitudeLimit and the cruise Mach. The locals altitude, rate, topped_out, bottom, route_flown and ahead run through most of it, so a reader has to track which of them have already been changed at each point.

The order of these jobs matters, and the body barely says so. LevelAskedFor comes first because, with performance tables, it rewrites the rates and airspeeds that the later arithmetic reads. TocPassed may be cleared by the step-climb test, and the TOC placement reads it straight afterwards. CruiseAlt is filled from PreselectAltitude, which the TOC placement writes. I want this sequence to be visible in one short function instead of being implied by a long one.

The second problem is ProfileFit::Fits. It already builds the tod vector in one backward pass, but then defines two lambdas that search forward again. cruise_after(i) looks through all entries after i for a waypoint planned at the level, and held_below(i) looks for the next constraint and then calls cruise_after on it. Both can be called from inside the loop over the entries, so the work for one level can grow with the square of the number of entries. HighestLevel then repeats it for each thousand feet it steps down.

Both answers are properties of the part of the route after an entry, which is exactly what a backward pass accumulates. While walking from the last entry to the first, I can carry two flags: whether some later waypoint is planned at the level, and whether the first later constraint is below the level with the cruise following it. Each entry copies the flags before adding its own contribution, so an entry never counts itself. That matches the lambdas, whose searches start at i + 1.

I store the result as a small Descent record per entry, holding tod, cruise_after and held_below, with one extra record past the end for the descent to the end of the route. The extra record is needed because the loop can finish without a break, and the final comparison then reads the TOD at index entries.size(). The present tod vector has n + 1 elements for the same reason.

The descent's feet per NM also needs to be worked out only once per level. Every DescentNm call in Fits passes the level as its starting altitude, so DescentFeetPerNm(DescentRateInUse(), FastestDescentTas(level)) is the same value each time. Taking it once leaves the divisions identical, so the distances are the same to the last bit.

The climb side repeats itself too. The loop evaluates at + climb.Nm(altitude, level, at) at every entry and once more in the return, yet at and altitude move only when a constraint holds the climb. I keep the sum in a local, top, and refresh it only at such a constraint. Climb::Nm is const, and the loop writes no state, so the repeated calls should give the same number; the only thing to confirm is that the climb model's Distance has no hidden effect.

An example shows that the two forms agree. Take a level of 30000 ft, a descent of 300 ft per NM, an end altitude of 0 ft at 200 NM, and three entries: an unconstrained one at 20 NM, a constraint of 8000 ft at 40 NM and an unconstrained one at 90 NM. The TOD to the end is at 100 NM. Today cruise_after for the constraint compares 100 with 40 and returns true, and held_below for the first entry finds that constraint and also returns true. In the backward pass the entry at 90 NM sets the planned-at-level flag because 90 is not beyond 100, the constraint records cruise_after as true and sets the held flag, and the first entry copies it.

Continuing the example, suppose the climb takes 60 NM from the aircraft and 45 NM from 8000 ft at the constraint. The level is not reached at 20 or at 40 NM, so the constraint holds the climb, which then reaches the level at 85 NM, before the third entry. The check ends with 85 against 100 and the level fits. The present lines evaluate the climb four times to get there; with top kept, it is evaluated twice.

I could have cached cruise_after lazily inside Fits, or left the lambdas and only split PlanTheLevel. A lazy cache would add state to a function that does not need any, and it would still describe the rule as a search. Putting the per-entry facts in a record lets the main loop read as the rule itself: the level is reached, and the entry does or does not hold the climb.

For HighestLevel, the awkward part is that it returns only the altitude, while the climb rate it settled on is recovered by reading ClimbRate back afterwards. I make it take and return a PlannedLevel, which carries the altitude, the rate and the topped_out flag together. With tables, each step still applies the means for its level before the next fit check, because the check reads those means through the model state.

PlanTheLevel then becomes a sequence of calls. LevelWithRoom returns early in the descent, where an existing lower limit stays in force, and on a route with no leg, where there is nothing to measure. PlaceTopOfClimb keeps its TocPassed guard, PlaceTopOfDescent lays the slope before asking for it, and KeepLevel stores the level and the Mach. The step-climb test stays in PlanTheLevel, between choosing the level and placing the TOC, because it decides whether there is a new TOC to place.

Some details must not drift. The route is measured after LevelAskedFor and not before, since the flown path may depend on the speeds the model holds. The fit uses PreselectAltitude as its lowest level when cruising and the aircraft's altitude otherwise. The slack in the final comparison stays, so that profiles meeting exactly still fit. A route that fails the first check is marked topped_out even if the search has no lower level to go to, as it is today.

Since the results are meant to be identical, tests for this should compare exact values, not just plausible ones. The useful cases are a route with a climb constraint followed by a cruise, one whose first constraint is already on the descent, a route too short for the performance ceiling, a step climb in cruise, and a re-plan after the TOD with a limit in force. Each should pin CruiseAltitudeLimit, PreselectAltitude, the TOC and the TOD. The functions that other files call, such as DescentSlope and FastestDescentTas, are not touched.

@@ -172,6 +172,16 @@
   double at;
   bool constrained;
   double altitude;
+
+  bool Below(double level) const { return constrained && altitude < level; }
+};
+
+// A level of the plan, the climb rate (ft/min) it is worked out with, and
+// whether the route's room bounds it (CruiseAltitudeLimit).
+struct PlannedLevel {
+  double altitude;
+  double rate;
+  bool topped_out;
 };
 
 // Whether a climb from the aircraft to a level and the descent from it fit
@@ -211,71 +221,84 @@
       return std::max(0.0, Ratio(to - from, rate) * M().ClimbTas / 60.0);
     }
   };
-  static double DescentNm(double from, double to) {
-    return std::max(0.0, Ratio(from - to, DescentFeetPerNm(DescentRateInUse(), FastestDescentTas(from))));
-  }
-
-  bool Fits(double level, double climb_rate) const {
-    // The latest TOD of a descent begun at or after each entry: the one
+
+  // What the descent from a level makes of an entry.
+  struct Descent {
+    // The latest TOD of a descent begun at or after the entry: the one
     // that reaches the end, and the first constraint below the level from
     // there on, which the TOD is placed back from
     // (vertical_plan.cpp ComputeTopOfDescent).
-    const std::size_t n = entries.size();
-    const double to_end = ahead - DescentNm(level, end);
-    std::vector<double> tod(n + 1, to_end);
-    for (std::size_t i = n; i-- > 0;) {
-      const bool below = entries[i].constrained && entries[i].altitude < level;
-      tod[i] = below ? std::min(to_end, entries[i].at - DescentNm(level, entries[i].altitude)) : tod[i + 1];
-    }
-    // The cruise follows entry i: the descent from the level may begin on
+    double tod;
+    // The cruise follows the entry: the descent from the level may begin on
     // the leg after it, or a waypoint after it is planned at the level.
-    auto cruise_after = [&](std::size_t i) {
-      if (tod[i + 1] >= entries[i].at) return true;
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (!(entries[j].constrained && entries[j].altitude < level) && entries[j].at <= tod[j]) return true;
-      return false;
-    };
-    // The first constraint below the level after entry i, with the cruise
-    // after it.
-    auto held_below = [&](std::size_t i) {
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (entries[j].constrained) return entries[j].altitude < level && cruise_after(j);
-      return false;
-    };
+    bool cruise_after;
+    // The first constraint after the entry is below the level, with the
+    // cruise after it.
+    bool held_below;
+  };
+
+  // One for each entry and one more for the end, worked out from the end
+  // back: each depends only on what lies beyond its entry.
+  std::vector<Descent> DescentsFrom(double level) const {
+    const double per_nm = DescentFeetPerNm(DescentRateInUse(), FastestDescentTas(level));
+    auto miles_to = [&](double altitude) { return std::max(0.0, Ratio(level - altitude, per_nm)); };
+    const double to_end = ahead - miles_to(end);
+    std::vector<Descent> descents(entries.size() + 1, Descent{to_end, false, false});
+    bool level_beyond = false;  // a waypoint beyond is planned at the level
+    bool held_beyond = false;   // the next constraint beyond holds the climb
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      const EntryAhead& e = entries[i];
+      Descent& d = descents[i];
+      const double tod_beyond = descents[i + 1].tod;
+      const bool below = e.Below(level);
+      d.tod = below ? std::min(to_end, e.at - miles_to(e.altitude)) : tod_beyond;
+      d.cruise_after = tod_beyond >= e.at || level_beyond;
+      d.held_below = held_beyond;
+      if (e.constrained) held_beyond = below && d.cruise_after;
+      if (!below && e.at <= d.tod) level_beyond = true;
+    }
+    return descents;
+  }
+
+  bool Fits(double level, double climb_rate) const {
+    const std::vector<Descent> descents = DescentsFrom(level);
     const Climb climb(std::any_of(entries.begin(), entries.end(), [](const EntryAhead& e) { return e.constrained; }),
                       climb_rate);
-    double at = 0.0, altitude = G().AircraftAltitude;
+    // Where the climb reaches the level: moved only by a constraint that
+    // holds it.
+    double top = climb.Nm(G().AircraftAltitude, level, 0.0);
     std::size_t i = 0;
-    for (; i < n; ++i) {
+    for (; i < entries.size(); ++i) {
       const EntryAhead& e = entries[i];
-      const bool reached = at + climb.Nm(altitude, level, at) <= e.at;
+      const Descent& d = descents[i];
+      const bool reached = top <= e.at;
       if (!e.constrained) {
         // Reached on the descent to a constraint below the level that the
         // cruise follows, the climb levels at that constraint instead
         // (profile_predictions.cpp, HeldBelowAhead).
-        if (reached && !(G().TocPassed == 0 && e.at > tod[i] && held_below(i))) break;
+        if (reached && !(G().TocPassed == 0 && e.at > d.tod && d.held_below)) break;
         continue;
       }
-      if (reached && !(e.altitude < level && cruise_after(i))) break;
-      at = e.at;
-      altitude = e.altitude;
+      if (reached && !(e.Below(level) && d.cruise_after)) break;
+      top = e.at + climb.Nm(e.altitude, level, e.at);
     }
     // Profiles that meet exactly fit, whatever the last bit of the sums.
-    return at + climb.Nm(altitude, level, at) <= tod[i] + kMeetingSlackNm;
+    return top <= descents[i].tod + kMeetingSlackNm;
   }
 
   // From `level` down by whole thousands of feet to the highest that fits,
   // not below the higher of `lowest` and the bottom; with tables each level
-  // takes the means of its own climb and descent.
-  double HighestLevel(double level, double climb_rate, bool from_tables) const {
+  // takes the means of its own climb and descent, its rate among them.
+  PlannedLevel HighestLevel(PlannedLevel level, bool from_tables) const {
     const double floor = std::max(lowest, bottom);
-    while (level > floor && !Fits(level, climb_rate)) {
-      level = std::max((std::ceil(level / 1000.0) - 1.0) * 1000.0, floor);
+    while (level.altitude > floor && !Fits(level.altitude, level.rate)) {
+      level.altitude = std::max((std::ceil(level.altitude / 1000.0) - 1.0) * 1000.0, floor);
       if (from_tables) {
-        model::ApplyPerformanceMeans(level);
-        climb_rate = M().ClimbRate;
+        model::ApplyPerformanceMeans(level.altitude);
+        level.rate = M().ClimbRate;
       }
     }
+    level.topped_out = true;
     return level;
   }
 };
@@ -332,15 +355,18 @@
   return asked;
 }
 
-// The level asked for, no higher than the route has room for; the TOC and
-// the TOD placed for it, CruiseAlt filled when it is 0, CruiseAltitudeLimit
-// and the cruise Mach. Returns the climb rate the plan is worked out with.
-double PlanTheLevel(std::int32_t requested_altitude, int last) {
-  model::State& m = M();
-  State& g = G();
-  const AskedLevel asked = LevelAskedFor(requested_altitude, last);
-  double altitude = asked.altitude, rate = asked.rate;
-  const double ceiling = asked.ceiling;
+// The route as the plan is laid on it.
+struct PlannedRoute {
+  int last;       // index of its last entry
+  double flown;   // NM along the path from the first entry to the last
+  double ahead;   // NM of it still to fly
+  double bottom;  // the altitude the TOD is placed back from
+};
+
+// The level asked for, no higher than the route has room for.
+PlannedLevel LevelWithRoom(const AskedLevel& asked, const PlannedRoute& route, bool cruising) {
+  const State& g = G();
+  PlannedLevel level{asked.altitude, asked.rate, false};
   // A level the climb and the descent cannot both reach on the route would
   // put the top of descent before the top of climb: the plan tops out where
   // the two profiles meet instead (CruiseAltitudeLimit). Worked out from the
@@ -349,58 +375,68 @@
   // lower than the level cruised at (the one the climb was planned to, once
   // the aircraft is there), else than the aircraft. Descending, the level
   // the descent began from stays.
-  const double bottom = last >= 0 ? PlannedAltitude(E(ClampedConstraintIndex(last))) : 0.0;
-  const double route_flown = FlownPath::Current().EntryOrBefore(last);
-  const double ahead = DistanceToRouteEnd(last);
-  const std::int32_t limit = g.CruiseAltitudeLimit;
-  const bool cruising = g.TocPassed == 1 && g.TodPassed == 0 && g.PreselectAltitude > 0.0 &&
-                        std::fabs(g.AircraftAltitude - g.PreselectAltitude) < kTopOfClimbCapture;
-  const ProfileFit fit{bottom, ahead, cruising ? g.PreselectAltitude : g.AircraftAltitude,
-                       last >= 0 ? PlannedAltitude(E(last)) : 0.0, EntriesAhead(last)};
-  bool topped_out = false;
   if (g.TodPassed == 1) {
-    topped_out = limit > 0 && limit < altitude;
-    if (topped_out) altitude = limit;
-  } else if (last >= 1 && !fit.Fits(altitude, rate)) {
-    if (ceiling != 0.0) {
-      // The ceiling bounds the climb; it is no goal on such a route, which
-      // levels off where the climb has covered half of it, as without tables.
-      altitude = SearchCruiseLevel(m.ClimbRate, asked.half, asked.westbound, {ceiling, true});
-      model::ApplyPerformanceMeans(altitude);
-      rate = m.ClimbRate;
-    }
-    altitude = fit.HighestLevel(altitude, rate, ceiling != 0.0);
-    if (ceiling != 0.0) rate = m.ClimbRate;
-    topped_out = true;
-  }
-  // Cruising, a level above the aircraft is a step climb: a new climb.
-  if (cruising && altitude - g.AircraftAltitude >= kTopOfClimbCapture) g.TocPassed = 0;
+    const std::int32_t limit = g.CruiseAltitudeLimit;
+    level.topped_out = limit > 0 && limit < level.altitude;
+    if (level.topped_out) level.altitude = limit;
+    return level;
+  }
+  if (route.last < 1) return level;
+  const ProfileFit fit{route.bottom, route.ahead, cruising ? g.PreselectAltitude : g.AircraftAltitude,
+                       PlannedAltitude(E(route.last)), EntriesAhead(route.last)};
+  if (fit.Fits(level.altitude, level.rate)) return level;
+  const bool from_tables = asked.ceiling != 0.0;
+  if (from_tables) {
+    // The ceiling bounds the climb; it is no goal on such a route, which
+    // levels off where the climb has covered half of it, as without tables.
+    level.altitude = SearchCruiseLevel(M().ClimbRate, asked.half, asked.westbound, {asked.ceiling, true});
+    model::ApplyPerformanceMeans(level.altitude);
+    level.rate = M().ClimbRate;
+  }
+  return fit.HighestLevel(level, from_tables);
+}
+
+// The climb to the level and its TOC on the route; nothing once the TOC is
+// passed.
+void PlaceTopOfClimb(const PlannedLevel& level, const PlannedRoute& route) {
+  State& g = G();
   // From the first waypoint: the route flown so far, then the climb still
   // to fly from the aircraft's altitude.
-  const double climb_distance =
-      std::max(0.0, route_flown - ahead) + Ratio(altitude - g.AircraftAltitude, rate) * m.ClimbTas / 60.0;
+  const double climb_distance = std::max(0.0, route.flown - route.ahead) +
+                                Ratio(level.altitude - g.AircraftAltitude, level.rate) * M().ClimbTas / 60.0;
 
   if (g.TocPassed == 0) {
     g.ClimbDistance = host::TruncateToInt32(climb_distance);
-    g.PreselectAltitude = altitude;
-    if (last >= 1 && climb_distance <= route_flown) {
+    g.PreselectAltitude = level.altitude;
+    if (route.last >= 1 && climb_distance <= route.flown) {
       PlaceOnRoute(climb_distance, g.TocLatitude, g.TocLongitude, g.TocWaypointIndex);
       g.TocWindKnown = 0;  // in still air: the climb model places it again
     }
   }
-
+}
+
+// Lays the descent from `altitude` and places its TOD on the route.
+void PlaceTopOfDescent(double altitude, const PlannedRoute& route) {
+  model::State& m = M();
+  State& g = G();
   m.PlanDescentRate = DescentRateInUse();
   PlanDescentSlope(altitude);
-  const double descent_distance = Ratio(altitude - bottom, DescentSlope(m.PlanDescentRate));
-  if (last >= 1 && descent_distance <= route_flown) {
+  const double descent_distance = Ratio(altitude - route.bottom, DescentSlope(m.PlanDescentRate));
+  if (route.last >= 1 && descent_distance <= route.flown) {
     int unused = 0;
-    PlaceOnRoute(route_flown - descent_distance, g.TodLatitude, g.TodLongitude, unused);
-  }
-
+    PlaceOnRoute(route.flown - descent_distance, g.TodLatitude, g.TodLongitude, unused);
+  }
+}
+
+// Puts the level in force: CruiseAlt filled when it is 0,
+// CruiseAltitudeLimit and the cruise Mach.
+void KeepLevel(const PlannedLevel& planned) {
+  model::State& m = M();
+  State& g = G();
   if (m.CruiseAlt == 0) m.CruiseAlt = host::TruncateToInt32(g.PreselectAltitude);
   // The pilot's entry stays as entered; the plan flies no higher than the
   // route has room for.
-  g.CruiseAltitudeLimit = topped_out ? host::TruncateToInt32(altitude) : 0;
+  g.CruiseAltitudeLimit = planned.topped_out ? host::TruncateToInt32(planned.altitude) : 0;
   // No faster than the performance data cruise at the level: 290 kt is
   // M0.90 at 41000 ft, where the B737-800's tables cruise at M0.74. A Mach
   // the pilot entered stands: replaced here, an entry of M0.70 alone went
@@ -410,7 +446,27 @@
     m.CruiseMach =
         std::min(model::IasToMach(m.CruiseSpeed, level), MachLimit(model::PerformanceSegment::kCruise, level));
   }
-  return rate;
+}
+
+// Chooses the level, places the TOC and the TOD for it and puts it in
+// force, in that order: each step reads what the ones before it wrote.
+// Returns the climb rate the plan is worked out with.
+double PlanTheLevel(std::int32_t requested_altitude, int last) {
+  State& g = G();
+  // Before the route is measured: with tables it rewrites the plan's rates
+  // and airspeeds.
+  const AskedLevel asked = LevelAskedFor(requested_altitude, last);
+  const PlannedRoute route{last, FlownPath::Current().EntryOrBefore(last), DistanceToRouteEnd(last),
+                           last >= 0 ? PlannedAltitude(E(ClampedConstraintIndex(last))) : 0.0};
+  const bool cruising = g.TocPassed == 1 && g.TodPassed == 0 && g.PreselectAltitude > 0.0 &&
+                        std::fabs(g.AircraftAltitude - g.PreselectAltitude) < kTopOfClimbCapture;
+  const PlannedLevel level = LevelWithRoom(asked, route, cruising);
+  // Cruising, a level above the aircraft is a step climb: a new climb.
+  if (cruising && level.altitude - g.AircraftAltitude >= kTopOfClimbCapture) g.TocPassed = 0;
+  PlaceTopOfClimb(level, route);
+  PlaceTopOfDescent(level.altitude, route);
+  KeepLevel(level);
+  return level.rate;
 }
 
 // Mode 1 (EXEC): the executed route's plan, its airports given their
